The AI order tests feed the order record reader only whole, well-formed records, and they cut the jet command record at a single place. A save that ends early or holds an unreadable word could therefore load as a half-filled order without any test failing. Units that are deleted while an order, its saved links or the radar still name them are not covered either. Please cover order records cut at or garbled in any value, jet command records cut at any value or loaded without an object manager, and deleted targets, guarded units and radar enemies.

The weak spot is the difference between good and bad input. The record test builds an `ai_state_c` from a complete record, checks its fields and compares the text written back, so it proves the layout. It does not show what the reader does when the text stops early or holds something that is not a number. The interface promises `game_object_c::badRecordError` for a record the stream cannot give, and that promise should be pinned for order records too.

The jet command already has one such check: a stream called `cut` must make `load` throw `std::runtime_error`. One cut point proves one failure path. A reader that tests the stream after the first few values and then trusts the rest would pass it, and would still accept a record that lost its `priority` or `param`. What matters is that no cut position is accepted, so I want to visit each of them.

I cut at word boundaries and not at every character. If a record is cut inside a number, the remaining digits are still a valid number: `4101` cut after two characters reads as 41, and when that is the last word of the record nothing is missing from the stream's point of view. A cut before a word always leaves that word absent, so the expected result is unambiguous.

A small helper, `cutsOf`, returns these prefixes. For a record that starts `6 1 2 3` the first prefix is the empty string, the second is `6 ` and the third is `6 1 `. It starts a new prefix at index 0 and after each space, so it does not depend on a trailing space to terminate. It would also split a quoted path name that contains a space, which is why I use it on the command whose path is plain `route`.

The order record text currently lives inside the word-by-word test. The damaged-record tests need exactly the same text, and a second copy could drift away from the layout. I therefore lift it to a constant, `ORDER_RECORD`, together with the comment about distinct neighbouring values and the flags 4101, and the word-by-word test takes its `record` from there. That test keeps its exact comparison, so it continues to vouch for the text from which the damaged variants are derived.

The record has 33 words: 22 values, then the word that says a probe follows, then the ten values of the probe. I assert that count before looping, because a loop over an empty or short list would pass silently. There are two constructors that take a stream, one for a brain and one for an object manager, and both carry the same promise, so each prefix goes through both. The prefix is printed on failure, since otherwise a broken position would be hard to find.

A missing word and an unreadable word are different failures, so the garbled case is separate. For each word I keep the prefix, put `x` in place of the word and append the rest of the record. The second variant, for example, starts `6 x 2 3`. All the order's values are numbers, so `x` cannot be read as any of them. I do not do this for the jet command, because its last field is text, and whether a bare `x` is acceptable there is a question I would have to check in the string reader first.

Reading into an existing order needs a look of its own, because that order may own a live sensor. `loadValues` is documented to delete the probe and its sensor and then read the record. If the read throws, the sensor must already be gone, or it would stay behind in the level. I use the prefix at index 22, which ends with `103 0.5 ` just before the probe word, and check that the probe is null and the sensor table is empty. I then load the whole record into the same order and expect `AI_GUARD`, speed 7 and flags 4101, which shows that a refused record does not spoil the order for a later one.

I deliberately do not check the other fields after a refused read. The interface does not say whether the values read before the failure are kept, and a test should not turn an accident of the implementation into a requirement.

The second group concerns units that no longer exist. Orders hold the target and the guarded unit as uids, and the destructor of a unit removes its uid from the manager, so a deleted unit should read as none. A raw pointer kept by mistake would be dangling here, whereas it would still appear to work for a unit that was merely killed. The fixture keeps its units in `aiUnits`, so `pop_back` deletes the one made last, and the tests create the units in the matching order.

With the target at z = 20, the guarded unit at z = 10 and an `AreaRadius` of 100, none of the bits 0x4, 0x800 and 0x2000 holds while both units exist. After the target is deleted, 0x4 and 0x800 must each finish the order, while 0x2000 must not, because the guarded unit is still there. `getTargetUid` still returns the old uid, as its comment promises. After the guarded unit is deleted, 0x2000 finishes as well. Checking the unfinished state first ensures that the deletion is what changes the verdict.

The radar bit goes the other way. The present test ends once the scan has made the order finished. If the enemy is then deleted, the uid found by the radar resolves to nothing, so `getRadarEnemy` is null and the order must be unfinished again without a new scan. A saved record can also outlive its target: its values and links are written, the enemy is deleted, and restoring must give no target, keep the guarded owner and leave a 0x800 order finished.

For the jet command I add the manager-less load at the end of the word-by-word test. At that point `read` holds the carrier's uid from the previous load, so finding `target` at 0 after `load(..., nullptr)` shows that the value was replaced and not just left at its default. The point 7, 8, 9 must still arrive, since only the links depend on the manager. The command has 11 words, and each of its prefixes must throw.

All of this states behaviour that the interface already documents, so I expect no production code to need a change, and the existing checks stay as strict as they are. `<stdexcept>`, `<string>` and `<vector>` become direct includes, because the tests name `std::runtime_error`, `std::string` and `std::vector` themselves. I assume the order reader throws `std::runtime_error`, as the jet command does; that is probably the shared way of reporting `badRecordError`, and a run of the new cases will confirm it.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scene/physics/sensor.h"
 #include "tests/game/ai/ai_fixture.h"
@@ -17,8 +20,26 @@
 // directly and then ask that order for its verdict, so no game loop runs. The probe cases go
 // through start, a step of the level and then poll, because only the physics step casts the ray.
 // The radar cases set up the object table before they scan. The record cases write values before
-// links and read them back from one stream in the same order.
+// links and read them back from one stream in the same order. The damaged-record cases cut or
+// garble a good record word by word and expect the reader to refuse it.
 class ai_orders_test : public ai_fixture_c {};
+
+// The values of an order with a probe, as saveValues writes them. Neighbouring fields mostly hold
+// different numbers, such as 10 to 18 for the nine thresholds, so two swapped fields would show.
+// The flags 4101 are 0x1005.
+constexpr const char* ORDER_RECORD =
+    "6 1 2 3 0 0 1 7 8 2 4101 10 11 12 13 14 15 16 17 18 103 0.5 1 "
+    "21 22 23 0 0 0 24 25 26 0 ";
+
+// _record cut before each of its words, from nothing at all up to everything but the last word.
+// A cut inside a word is left out: the rest of a number may still read as a number.
+std::vector<std::string> cutsOf(const std::string& _record)
+{
+  std::vector<std::string> cuts;
+  for (size_t i = 0; i < _record.size(); ++i)
+    if (i == 0 || _record[i - 1] == ' ') cuts.push_back(_record.substr(0, i));
+  return cuts;
+}
 
 TEST_F(ai_orders_test, APushOntoAnEmptyStackGivesAPatrolWithTheBrainsThresholds)
 {
@@ -232,6 +253,10 @@
   EXPECT_FALSE(ai.getCurrentOrder()->isFinished());
   ai.radarScan(5.0);
   EXPECT_TRUE(ai.getCurrentOrder()->isFinished());
+  // The radar keeps what it found as a uid, so a deleted enemy stops counting without a new scan.
+  aiUnits.pop_back();  // the enemy, made last
+  EXPECT_EQ(ai.getRadarEnemy(), nullptr);
+  EXPECT_FALSE(ai.getCurrentOrder()->isFinished());
 }
 
 TEST_F(ai_orders_test, ThePointSectorFollowsTheRawVectorAlongTheOwnersHeading)
@@ -297,6 +322,35 @@
   EXPECT_EQ(order.getGuarded(), &owner);
 }
 
+// An order names its units by uid, so a unit that was deleted, not just killed, reads as none.
+TEST_F(ai_orders_test, ADeletedUnitReadsAsNoneAndFinishesTheOrderThatNamesIt)
+{
+  armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
+  armed_object_c& guarded = make(vec3_c(0, 0, 10), 1);
+  armed_object_c& target = make(vec3_c(0, 0, 20));
+  const uint32_t targetUid = target.getUID();
+  ai_state_c& order = *brain(owner).getCurrentOrder();
+  order.setTarget(&target);
+  order.setGuarded(&guarded);
+  order.AreaRadius = 100;
+  // None of the three bits holds while both units exist, so the deletions alone change the verdict.
+  order.flags = 0x4 | 0x800 | 0x2000;
+  EXPECT_FALSE(order.isFinished());
+  aiUnits.pop_back();  // the target, made last
+  EXPECT_EQ(order.getTarget(), nullptr);
+  EXPECT_EQ(order.getTargetUid(), targetUid);
+  EXPECT_EQ(order.getGuarded(), &guarded);
+  for (uint32_t flags : {0x4u, 0x800u}) {
+    order.flags = flags;
+    EXPECT_TRUE(order.isFinished()) << flags;
+  }
+  order.flags = 0x2000;
+  EXPECT_FALSE(order.isFinished());
+  aiUnits.pop_back();  // now the guarded unit
+  EXPECT_EQ(order.getGuarded(), nullptr);
+  EXPECT_TRUE(order.isFinished());
+}
+
 // --- The terrain probe over the level's sensors.
 
 TEST_F(ai_orders_test, AProbeThatHitsLiftsThePointAboveTheGround)
@@ -404,6 +458,26 @@
   // Comparing the whole text also covers the saved fields that have no check of their own above.
   EXPECT_EQ(again.str(), out.str());
   loaded.probe->sensor = 0;  // the sensor is the original order's to delete
+}
+
+TEST_F(ai_orders_test, ARecordWhoseTargetWasDeletedLoadsWithoutATarget)
+{
+  armed_object_c& owner = make(vec3_c(0, 0, 0), 1);
+  armed_object_c& enemy = make(vec3_c(0, 0, 10), -1);
+  ai_c& ai = brain(owner);
+  ai_state_c& order = ai.pushTargetOrder(AI_ATTACK, &enemy, 0x800, 0);
+  order.setGuarded(&owner);
+  std::ostringstream out;
+  order.saveValues(out);
+  order.saveLinks(out);
+  aiUnits.pop_back();  // the enemy: the record now names a unit that is gone
+  std::istringstream in(out.str());
+  ai_state_c loaded(&ai, &in);
+  loaded.restoreLinks(in);
+  EXPECT_EQ(loaded.kind, AI_ATTACK);
+  EXPECT_EQ(loaded.getTarget(), nullptr);
+  EXPECT_EQ(loaded.getGuarded(), &owner);
+  EXPECT_TRUE(loaded.isFinished());
 }
 
 TEST_F(ai_orders_test, JetCommandsTakeTheirFieldsFromEachConstructorAndRoundTrip)
@@ -450,6 +524,50 @@
   EXPECT_THROW(loaded.load(cut, &aiObjects), std::runtime_error);
 }
 
+TEST_F(ai_orders_test, AnOrderRecordCutBeforeAnyWordIsRefused)
+{
+  ai_c& ai = brain(make(vec3_c(0, 0, 0), 1));
+  const std::vector<std::string> cuts = cutsOf(ORDER_RECORD);
+  // 22 values, the word that says a probe follows, and the probe's ten.
+  ASSERT_EQ(cuts.size(), 33u);
+  for (const std::string& cut : cuts) {
+    std::istringstream withoutBrain(cut);
+    EXPECT_THROW(ai_state_c loaded(&aiObjects, &withoutBrain), std::runtime_error) << "'" << cut << "'";
+    std::istringstream withBrain(cut);
+    EXPECT_THROW(ai_state_c loaded(&ai, &withBrain), std::runtime_error) << "'" << cut << "'";
+  }
+}
+
+TEST_F(ai_orders_test, AnOrderRecordWithAnUnreadableWordIsRefused)
+{
+  const std::string record = ORDER_RECORD;
+  for (const std::string& cut : cutsOf(record)) {
+    // The word after the cut becomes an x; everything behind it stays.
+    const std::string garbled = cut + "x" + record.substr(record.find(' ', cut.size()));
+    std::istringstream in(garbled);
+    EXPECT_THROW(ai_state_c loaded(&aiObjects, &in), std::runtime_error) << garbled;
+  }
+}
+
+// The old probe goes before the record is read, so its sensor does not stay behind on a failure.
+TEST_F(ai_orders_test, ARefusedRecordStillDeletesTheOldProbeAndAGoodOneLoadsAfterIt)
+{
+  ai_state_c& order = brain(make(vec3_c(0, 0, 0), 1)).pushDefaultOrder();
+  order.probe = std::make_unique<terrain_probe_c>(&aiLevel);
+  order.probe->start(vec3_c(0, 0, 0), 1, 1, 10);
+  ASSERT_EQ(aiLevel.sensors.size(), 1u);
+  // Cut after the 22 values, just before the word that says whether a probe follows.
+  std::istringstream cut(cutsOf(ORDER_RECORD)[22]);
+  EXPECT_THROW(order.loadValues(cut), std::runtime_error);
+  EXPECT_EQ(order.probe, nullptr);
+  EXPECT_EQ(aiLevel.sensors.size(), 0u);
+  std::istringstream whole(ORDER_RECORD);
+  order.loadValues(whole);
+  EXPECT_EQ(order.kind, AI_GUARD);
+  EXPECT_EQ(order.speed, 7.0f);
+  EXPECT_EQ(order.flags, 4101u);
+}
+
 // With a guarded object the radar bit finishes only for an enemy near that object.
 TEST_F(ai_orders_test, WithAGuardedObjectOnlyAnEnemyNearItFinishesABit2Order)
 {
@@ -520,10 +638,7 @@
 // sensor) and a jet command (kind, target, other, point, radius1, radius2, priority, param, path).
 TEST_F(ai_orders_test, TheRecordsHoldTheirValuesInTheirOrder)
 {
-  // Neighbouring fields mostly hold different numbers, such as 10 to 18 for the nine thresholds,
-  // so two swapped fields would show. The flags 4101 are 0x1005.
-  const std::string record = "6 1 2 3 0 0 1 7 8 2 4101 10 11 12 13 14 15 16 17 18 103 0.5 1 "
-                             "21 22 23 0 0 0 24 25 26 0 ";
+  const std::string record = ORDER_RECORD;
   std::istringstream in(record);
   ai_state_c loaded(&aiObjects, &in);
   EXPECT_EQ(loaded.kind, AI_GUARD);
@@ -566,6 +681,23 @@
   EXPECT_EQ(read.radius2, 600.0f);
   EXPECT_EQ(read.priority, 5u);
   EXPECT_EQ(read.param, -2);
+
+  // Without a manager no uid can be resolved: the carrier read above gives way to none, while the
+  // plain values still arrive.
+  std::istringstream unmanaged(command);
+  read.load(unmanaged, nullptr);
+  EXPECT_EQ(read.target, 0u);
+  EXPECT_EQ(read.other, 0u);
+  EXPECT_EQ(read.point, vec3_c(7, 8, 9));
+
+  // A command cut before any of its words is refused, the path name at the end included.
+  const std::vector<std::string> cuts = cutsOf(command);
+  ASSERT_EQ(cuts.size(), 11u);
+  for (const std::string& cut : cuts) {
+    std::istringstream cutIn(cut);
+    jet_command_c refused;
+    EXPECT_THROW(refused.load(cutIn, &aiObjects), std::runtime_error) << "'" << cut << "'";
+  }
 }
 
 }  // namespace
